The record counter's file tests pass in cases where the counter breaks its contract. The write test looks at the drive log only after Close, at two fixed entries, so it cannot tell whether Write itself forces the record to the disk. The read test compares only the bytes left behind, so a write that puts the same bytes back goes unnoticed. CounterFile's own Read, the creation of a missing file and a second Write are not checked. Please make the file tests catch these, since a lost or misplaced counter gives wrong record numbers.

The counter file holds one number, and its contract is short. Open creates a missing file empty, Write stores a 128-byte record at the start of the file and forces it to the disk, and reading leaves the file alone. The file tests are meant to hold the code to this, but several of their checks are weaker than the comments beside them suggest. The fault lies in the tests, not in the counter, so I leave the counter's behaviour as it is and sharpen what the tests observe.

The clearest case is the write test. It calls counter.Write(2), then counter.Close(), and only afterwards compares log_[1] with "write B:000 @0 128" and log_[2] with "sync B:000". The header promises that Write does the forcing. Suppose Write only wrote the record and the sync happened during Close. The log would then hold the same two entries at the same positions by the time the test looks, and the test would pass. A program that keeps the counter open after Write would meanwhile be relying on a record that is not yet on the disk.

The remedy is to look at the log between Write and Close. I note the log's size just before Write, and straight after it I compare the writes and syncs logged since then with the complete expected list: one write of 128 bytes at offset 0, then one sync. With the sync left to Close, the list at that point holds only the write, so the comparison fails. Comparing the complete list also catches a second write after the sync, which the two fixed positions say nothing about.

The fixed positions have another weakness. If Write stopped syncing altogether, the log could be too short, and log_[2] would then probably read past the end of a vector instead of producing a clean failure. I keep both positional checks, because they also pin down how many entries come before the write, but I assert first that the log has at least 3 entries. A missing operation then ends the test with a readable message.

The read test has a similar gap. It compares ReadAll with the bytes put there beforehand, under the remark that reading changes nothing. Take the 2-byte case, where the file holds 02 00 and the value is 2. A ReadCounter that wrote 02 00 back would leave exactly the same bytes, and the present comparison would accept it. Under the new check the list of writes and syncs since the setup would contain that write, while the expected list is empty, so the case fails. This matters because a reader that writes back an old value could undo a newer one stored in between by labentry.

I put the filtering of the log into one small helper, since the read test and the write test need the same view of it. It takes a starting index instead of scanning the whole log, because the setup call WriteAll may itself leave entries there, and those are not the counter's doing. It keeps only entries that begin with "write " or "sync ", so the tests do not depend on how opens, reads and closes are logged. Comparing the raw log in full would be stricter, but it would tie these tests to details of the fake that have nothing to do with the counter.

The read cases currently go through ReadCounter alone. CounterFile has a Read of its own, which matters to a program that reads the number and then writes the next one through the same open file. Running the same five cases through CounterFile::Open and Read costs three lines and covers the missing, empty and 1-byte files, which must all read as 0. The check for writes comes after both ways of reading, so it covers both.

First use needs a test of its own. The read test expects empty content for the missing file as well as for the file of no bytes, so its comparison cannot show whether Open created anything. The new test opens and closes the counter on a fresh platform, then opens the same name with OpenMode::kReadExisting, which by the port's contract fails when the file is missing. A size of 0 then shows that the file exists and is empty.

The same test goes on to write twice through one CounterFile, first 1 and then 300, reading after each Write. If the second Write went to offset 128 instead of 0, Read would still give 1 and the file would be 256 bytes long; the test expects 300 and kCounterRecordLength. I choose 300 because it is 2c 01 in bytes, so both bytes of the number have to be replaced correctly. A final ReadCounter confirms that the value can be read again after the file is closed.

Apart from the tests, the opening comment needs to change, since it says that every file test starts from known bytes and that the log is consulted only for a write. The helper uses std::string and std::vector directly, so I include their headers. No present check is removed or relaxed, and every new expectation follows from what the headers of the counter and the drives port promise.

@@ -1,17 +1,33 @@
 /*
  * Checks the counter's name, its byte form and its file handling, the last against the drives of a
  * TestPlatform. Names and conversions are tested as plain functions. The file tests put known
- * bytes on drive B, go through ReadCounter or CounterFile, then look at the bytes left behind and,
- * for a write, at the log of drive operations.
+ * bytes on drive B or leave the file missing, go through ReadCounter or CounterFile, then look at
+ * the values read and the bytes left behind. Where the bytes alone would not tell, they look at the
+ * writes and syncs in the log of drive operations too.
  */
 #include "core/files/record_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "testing/test_platform.h"
 
 namespace labels {
 namespace {
+
+// The writes and syncs among the log entries from index first on, in their order. Other entries
+// are left out, so a test need not know how opening, reading and closing are logged.
+std::vector<std::string> WritesAndSyncs(const testing::TestPlatform& t, size_t first) {
+  std::vector<std::string> found;
+  for (size_t i = first; i < t.drives.log_.size(); ++i) {
+    const std::string& entry = t.drives.log_[i];
+    if (entry.rfind("write ", 0) == 0 || entry.rfind("sync ", 0) == 0) found.push_back(entry);
+  }
+  return found;
+}
 
 TEST(RecordCounterTest, CounterNamesFromBothForms) {
   struct Case {
@@ -65,7 +81,13 @@
     // all for the missing one.
     testing::TestPlatform t;
     if (c.bytes) t.drives.WriteAll("B:000", *c.bytes);
+    const size_t before = t.drives.log_.size();
     EXPECT_EQ(ReadCounter(t.drives, "B:000"), c.value) << c.what;
+    CounterFile counter = CounterFile::Open(t.drives, "B:000");
+    EXPECT_EQ(counter.Read(), c.value) << c.what;
+    counter.Close();
+    // The content alone would not show a write that puts the same bytes back.
+    EXPECT_EQ(WritesAndSyncs(t, before), std::vector<std::string>()) << c.what;
     // For the missing file the expected content is empty, as for the file of no bytes.
     EXPECT_EQ(t.drives.ReadAll("B:000"), c.bytes.value_or("")) << c.what;  // reading changes nothing
   }
@@ -77,16 +99,41 @@
   // would show in the 72 bytes after the record.
   t.drives.WriteAll("B:000", std::string(200, 'z'));
   CounterFile counter = CounterFile::Open(t.drives, "B:000");
+  const size_t before = t.drives.log_.size();
   counter.Write(2);
+  // Looked at before Close: Write itself has to force the record, and nothing may be written
+  // after the sync.
+  EXPECT_EQ(WritesAndSyncs(t, before), (std::vector<std::string>{"write B:000 @0 128", "sync B:000"}));
   counter.Close();
   std::string bytes = t.drives.ReadAll("B:000");
   EXPECT_EQ(bytes.substr(0, 2), std::string("\x02\x00", 2));
   EXPECT_EQ(bytes.substr(128), std::string(72, 'z'));  // only record 1 is written
   // The two log entries fix the order as well: the whole record goes out in one write at offset 0,
   // and the sync follows it.
+  ASSERT_GE(t.drives.log_.size(), 3u);
   EXPECT_EQ(t.drives.log_[1], "write B:000 @0 128");
   EXPECT_EQ(t.drives.log_[2], "sync B:000");
 }
 
+TEST(RecordCounterTest, FirstUseCreatesTheFileAndEachWriteReplacesRecordOne) {
+  testing::TestPlatform t;
+  CounterFile::Open(t.drives, "B:000").Close();
+  // kReadExisting fails on a missing file, so getting past it shows that the file was created.
+  std::unique_ptr<File> created = t.drives.Open("B:000", OpenMode::kReadExisting);
+  EXPECT_EQ(created->Size(), 0u);
+  created->Close();
+
+  CounterFile counter = CounterFile::Open(t.drives, "B:000");
+  counter.Write(1);
+  EXPECT_EQ(counter.Read(), 1);
+  // 300 is 2c 01, so both bytes of the number change.
+  counter.Write(300);
+  EXPECT_EQ(counter.Read(), 300);
+  counter.Close();
+  // A second record after the first would make the file longer.
+  EXPECT_EQ(t.drives.ReadAll("B:000").size(), kCounterRecordLength);
+  EXPECT_EQ(ReadCounter(t.drives, "B:000"), 300);
+}
+
 }  // namespace
 }  // namespace labels
